The network tests run on one generated model: 128 wide, 2 heads, 80 mel bands, 2 encoder and 2 decoder layers, 51865 tokens. Equal layer counts and a single set of sizes leave a swapped count or a fixed size unnoticed, although the network must also read 128-band models with 51866 tokens. Please also run the geometry, reference, incremental and thread-count tests on a model of that second layout. Cover there too logits at several positions for several beams, the last vocabulary token, and networks of different sizes used in turn. Existing checks must stay as strict.

The fixture writes one model, with `d_model` 128, 2 heads and seed 7, and loads it as float32 and as int8. The geometry test then expects 128, 2, 80, 2, 2 and 51865. So the two weight types vary, but the shape never does, and each geometry-dependent path is exercised at one point.

That point is an unlucky one, because the encoder and the decoder both have 2 layers. A network that returned the encoder count from `decoder_layers()`, or ran one stack to the other's depth, would still satisfy both equality checks. In the same way, a mel band count fixed at 80 or a vocabulary fixed at 51865 would agree with every expectation in that test.

The network's interface promises more than this. It reads its sizes from the model, and the test generator can already write the layout with 128 bands and 51866 tokens. That layout has a 100th language, which moves the later special tokens up by one. What is missing is a second model in the fixture and tests that run on both.

I choose 192 wide, 3 heads, 128 bands, 2 encoder layers, 1 decoder layer and 51866 tokens for it. Every size that the two layouts can differ in now does, except the encoder depth, and that depth differs from the decoder's within the new model. The head width stays 64, as in the first model, because the generator's own description says that real models use that width. An odd head count also divides unevenly between two threads, which the thread-count test can use.

One option is to turn the fixture into a parameterised test suite. I decide against it, because that would rename every test and would also run the long reorder tables on the larger model. A list of loaded models that a test can loop over keeps the test names, and each test chooses whether it needs both layouts. The fixture keeps `f32` and `i8` as pointers to the first model's two loads, so tests that use only those two still compile and still see the same model.

There is one trap in that arrangement. The pointers lead into a vector, and a vector that grows moves its elements. They must therefore be taken after both models have been added. Teardown then deletes the vector, which releases all four loads, before it deletes the folder that holds the files.

Each entry carries its own tolerances: 2e-5 for the encoder and 5e-5 for the logits with float32 weights, and 3e-2 for both with int8 weights. These are the numbers that the reference test uses today, so nothing is loosened for the first model. The new model is no deeper than the first in either stack, so I expect the same bounds to hold, because the activation error accumulates by layer. The comment above the reference test speaks of a stated bound, and it should now say that the bound belongs to the model.

The input helper has to follow the band count. Today `mel(1)` produces 80 * 64 = 5120 values, and feeding that to a network with 128 bands would make it read past the end of the buffer, since it needs 128 * 64 = 8192. With a band count parameter that defaults to 80, `mel(1)` returns exactly what it returns now, while `mel(1, 128)` returns the 8192 values.

Token ids need the same care. In the incremental test the sequence holds `TRANSCRIBE`, 50364 and 50414. For the first model, `transcribe()`, `timestamp(0)` and `timestamp(50)` give 50359, 50364 and 50414, so its sequence is unchanged. For the second model they give 50360, 50365 and 50415. The decoder would accept the old ids as well, but a prompt should mean the same thing in both layouts.

Logits at several offsets for several beams deserve a check against the independent reference. The interface says that row `b * at.size() + i` holds beam `b` at offset `at[i]`. A test can fan one prompt out to three beams, feed three tokens to each and ask for offsets 0 and 2. For beam 1 and offset 2 it reads row 1 * 2 + 1 = 3. That beam's history is then 6 tokens long, of which 3 are new, so the row must equal the reference at position 6 - 3 + 2 = 5. A second round drops a beam and swaps the other two, so the histories have to follow the reorder too.

With int8 weights the tolerance of 3e-2 alone would be a weak proof of row order if the rows happened to be close. The float32 runs of the same test close that gap, because they allow only 5e-5, and a separate check requires the first rows of two beams to differ by more than 1e-3. I keep the reference runs to five short histories per load, since the double-precision projection over the whole vocabulary is the expensive part.

The end of the vocabulary is the other boundary that moves with the layout. Token 51865 must be refused by the first model and accepted by the second. For each model, the test feeds the first id past the end and expects `std::invalid_argument`, then feeds the last valid id to another session and compares every logit with the reference. Neither size is a multiple of 8, so the last logits probably fall into the remainder of a vectorised loop, which is worth comparing. I use separate sessions so that this test relies on nothing about the state after a refusal.

Finally, with two widths available, a test can hold networks of both sizes at once. It records what each one gives when it runs alone, then steps all four sessions in turn and expects the same logits within 1e-4. This would catch scratch memory shared between networks and sized for only one of them. The networks must be declared before the sessions so that they outlive them, because a session borrows its working memory from its network. The encoder outputs also stay alive, and their vector reserves its space first so that none of them moves.

The geometry test should keep its literal numbers instead of comparing with the shape that was written. Literals make the intended sizes readable and keep the old expectations at full strength. The models are stored as two loads per layout, so `cases[i / 2]` picks the right row, and an assertion on the list's size guards that indexing. The 1500 audio and 448 text positions are common to both layouts and stay as they are.

@@ -1,6 +1,8 @@
 // The whole network on small generated models in the real file format, against a naive float64 forward pass
 // written straight from the layer equations (full recomputation, no caches), plus the decoder-session contracts
-// the search code relies on: incremental steps, logits at earlier positions, beam reordering.
+// the search code relies on: incremental steps, logits at earlier positions, beam reordering. The models come in
+// two geometries, the 80-mel layout and the 128-mel one with its longer vocabulary, so that no size the network
+// should read from the file can be fixed in the code unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,39 +169,72 @@
   int _d = 0, _h = 0;
 };
 
-// ---- Fixture: one small generated model, loaded both ways -----------------------------------------------------
+// ---- Fixture: small generated models of two geometries, each loaded both ways ---------------------------------
 
 constexpr int FRAMES = 64;  // a short window keeps the reference fast; the network takes any even count
 constexpr int SOT = 50258, EN = 50259, TRANSCRIBE = 50359, NO_TIMESTAMPS = 50363;
+
+// One generated model, loaded with one weight type.
+struct LoadedModel {
+  std::string name;
+  testing::WhisperModelShape shape;
+  int moved;                       // how far this layout moves the special tokens that follow the languages
+  double encoder_tol, logits_tol;  // largest relative error allowed against the reference
+  std::shared_ptr<const ModelFile> file;
+
+  int transcribe() const { return TRANSCRIBE + moved; }
+  int timestamp(int i) const { return NO_TIMESTAMPS + 1 + moved + i; }
+};
 
 class NetworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new testing::TempDir("qvlf-network");
-    testing::WhisperModelShape shape;
-    shape.d_model = 128;
-    shape.heads = 2;
-    shape.seed = 7;
+    models = new std::vector<LoadedModel>;
+    testing::WhisperModelShape narrow;
+    narrow.d_model = 128;
+    narrow.heads = 2;
+    narrow.seed = 7;
+    add_model("80-mel", narrow, 0);
+    // An odd head count, and stacks of different depths so that one taken for the other shows.
+    testing::WhisperModelShape wide;
+    wide.d_model = 192;
+    wide.heads = 3;
+    wide.encoder_layers = 2;
+    wide.decoder_layers = 1;
+    wide.n_mels = 128;
+    wide.vocab_size = 51866;
+    wide.seed = 8;
+    add_model("128-mel", wide, 1);
+    // Only now: adding a model may move the earlier ones.
+    f32 = &(*models)[0].file;
+    i8 = &(*models)[1].file;
+  }
+  static void TearDownTestSuite() {
+    delete models;
+    delete dir;
+  }
+
+  // Writes one model and appends its float32 and its int8 load, in that order.
+  static void add_model(const std::string& name, testing::WhisperModelShape shape, int moved) {
     shape.write_tokenizer = false;
-    testing::write_whisper_model(dir->path(), shape);
-    f32 = new std::shared_ptr<const ModelFile>(ModelFile::load(dir->path(), {ComputeType::float32}));
-    i8 = new std::shared_ptr<const ModelFile>(ModelFile::load(dir->path(), {ComputeType::int8}));
-  }
-  static void TearDownTestSuite() {
-    delete f32;
-    delete i8;
-    delete dir;
-  }
-
-  static std::vector<float> mel(std::uint32_t seed) {
+    const std::filesystem::path folder = *dir / name;
+    testing::write_whisper_model(folder, shape);
+    models->push_back({name + ", float32", shape, moved, 2e-5, 5e-5, ModelFile::load(folder, {ComputeType::float32})});
+    models->push_back({name + ", int8", shape, moved, 3e-2, 3e-2, ModelFile::load(folder, {ComputeType::int8})});
+  }
+
+  static std::vector<float> mel(std::uint32_t seed, std::size_t n_mels = 80) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.5f);
-    std::vector<float> m(std::size_t(80) * FRAMES);
+    std::vector<float> m(n_mels * FRAMES);
     for (float& v : m) v = dist(rng);
     return m;
   }
 
   static inline testing::TempDir* dir = nullptr;
+  static inline std::vector<LoadedModel>* models = nullptr;
+  // The two loads of the 80-mel model, for the tests that need one geometry only.
   static inline std::shared_ptr<const ModelFile>* f32 = nullptr;
   static inline std::shared_ptr<const ModelFile>* i8 = nullptr;
 };
@@ -218,46 +253,52 @@
 }
 
 TEST_F(NetworkTest, ReadsItsGeometryFromTheModel) {
-  WhisperNetwork net(*f32, 1);
-  EXPECT_EQ(net.width(), 128);
-  EXPECT_EQ(net.heads(), 2);
-  EXPECT_EQ(net.n_mels(), 80);
-  EXPECT_EQ(net.encoder_layers(), 2);
-  EXPECT_EQ(net.decoder_layers(), 2);
-  EXPECT_EQ(net.vocab_size(), 51865);
-  EXPECT_EQ(net.audio_positions(), 1500);
-  EXPECT_EQ(net.text_positions(), 448);
-  EXPECT_EQ(net.threads(), 1);
+  struct Case { int width, heads, n_mels, encoder_layers, decoder_layers, vocab; };
+  const Case cases[] = {{128, 2, 80, 2, 2, 51865}, {192, 3, 128, 2, 1, 51866}};  // two loads of each, in this order
+  ASSERT_EQ(models->size(), 4u);
+  for (std::size_t i = 0; i < models->size(); ++i) {
+    const LoadedModel& m = (*models)[i];
+    const Case& want = cases[i / 2];
+    SCOPED_TRACE(m.name);
+    WhisperNetwork net(m.file, 1);
+    EXPECT_EQ(net.width(), want.width);
+    EXPECT_EQ(net.heads(), want.heads);
+    EXPECT_EQ(net.n_mels(), want.n_mels);
+    EXPECT_EQ(net.encoder_layers(), want.encoder_layers);
+    EXPECT_EQ(net.decoder_layers(), want.decoder_layers);
+    EXPECT_EQ(net.vocab_size(), want.vocab);
+    EXPECT_EQ(net.audio_positions(), 1500);
+    EXPECT_EQ(net.text_positions(), 448);
+    EXPECT_EQ(net.threads(), 1);
+  }
   EXPECT_GE(WhisperNetwork(*f32).threads(), 1);
 }
 
 // Float32 weights: the network must equal the float64 pass up to float32 rounding. Int8 weights: the reference
 // uses the same dequantised weights, so the only difference left is the per-row quantisation of activations
-// (about 0.4 % per product), which the stated bound covers with room to spare.
+// (about 0.4 % per product), which the bound kept with each model covers with room to spare.
 TEST_F(NetworkTest, EncoderAndDecoderMatchTheFloat64Reference) {
-  struct Case { const char* name; std::shared_ptr<const ModelFile>* model; double encoder_tol, logits_tol; };
-  const Case cases[] = {{"float32", f32, 2e-5, 5e-5}, {"int8", i8, 3e-2, 3e-2}};
-  const std::vector<float> input = mel(1);
-  const std::vector<int> prompt = {SOT, EN, TRANSCRIBE, 440, 1029, 13};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WhisperNetwork net(*c.model, 2);
-    Reference ref(**c.model);
+  for (const LoadedModel& m : *models) {
+    SCOPED_TRACE(m.name);
+    const std::vector<float> input = mel(1, m.shape.n_mels);
+    const std::vector<int> prompt = {SOT, EN, m.transcribe(), 440, 1029, 13};
+    WhisperNetwork net(m.file, 2);
+    Reference ref(*m.file);
     const EncoderOutput audio = net.encode(input.data(), FRAMES);
     ASSERT_EQ(audio.positions(), FRAMES / 2);
-    ASSERT_EQ(audio.width(), 128);
+    ASSERT_EQ(audio.width(), int(m.shape.d_model));
     const Matrix want_audio = ref.encode(input, FRAMES);
-    EXPECT_LT(relative_error(audio.states(), want_audio), c.encoder_tol);
+    EXPECT_LT(relative_error(audio.states(), want_audio), m.encoder_tol);
 
     DecoderState state = net.start(audio);
     const std::vector<int> all = {0, 1, 2, 3, 4, 5};
     const Logits logits = net.step(state, {prompt}, all);
     ASSERT_EQ(logits.rows, 6);
-    ASSERT_EQ(logits.vocab, 51865);
+    ASSERT_EQ(logits.vocab, int(m.shape.vocab_size));
     // Compare against the reference fed the network's own encoder output, so decoder errors show on their own.
     const Matrix audio_in(audio.states().begin(), audio.states().end());
     const Matrix want = ref.decode(prompt, audio_in, FRAMES / 2);
-    EXPECT_LT(relative_error(logits.values, want), c.logits_tol);
+    EXPECT_LT(relative_error(logits.values, want), m.logits_tol);
     EXPECT_EQ(state.length(), 6);
   }
 }
@@ -279,12 +320,12 @@
 // Feeding a prompt and then one token at a time must give what one pass over the whole sequence gives, at every
 // position, and logits at an earlier offset (no-speech, language detection) must be those of that prefix.
 TEST_F(NetworkTest, IncrementalStepsEqualFullRecomputation) {
-  for (auto* model : {f32, i8}) {
-    SCOPED_TRACE(model == f32 ? "float32" : "int8");
-    WhisperNetwork net(*model, 2);
-    const std::vector<float> input = mel(3);
+  for (const LoadedModel& m : *models) {
+    SCOPED_TRACE(m.name);
+    WhisperNetwork net(m.file, 2);
+    const std::vector<float> input = mel(3, m.shape.n_mels);
     const EncoderOutput audio = net.encode(input.data(), FRAMES);
-    const std::vector<int> sequence = {SOT, EN, TRANSCRIBE, 50364, 440, 1029, 286, 13, 50414};
+    const std::vector<int> sequence = {SOT, EN, m.transcribe(), m.timestamp(0), 440, 1029, 286, 13, m.timestamp(50)};
 
     DecoderState full = net.start(audio);
     std::vector<int> every(sequence.size());
@@ -305,6 +346,55 @@
     // Language detection: <|startoftranscript|> alone.
     DecoderState lang = net.start(audio);
     EXPECT_LT(relative_error(net.step(lang, {{SOT}}).row(0), all.row(0)), 1e-4);
+  }
+}
+
+// Several beams asked for several positions answer beam by beam, the positions of a beam in the order asked. The
+// reference, fed the whole history of each beam, says what every row must hold, before and after a reorder.
+TEST_F(NetworkTest, BeamsAnswerAtTheAskedPositionsLikeTheReference) {
+  struct Round {
+    std::vector<int> sources;             // reorder before the step
+    std::vector<std::vector<int>> feed;   // the tokens of each beam
+    std::vector<int> at;                  // offsets into them
+  };
+  for (const LoadedModel& m : *models) {
+    SCOPED_TRACE(m.name);
+    WhisperNetwork net(m.file, 2);
+    Reference ref(*m.file);
+    const std::vector<float> input = mel(12, m.shape.n_mels);
+    const EncoderOutput audio = net.encode(input.data(), FRAMES);
+    const Matrix audio_in(audio.states().begin(), audio.states().end());
+    const std::vector<int> prompt = {SOT, EN, m.transcribe()};
+    const Round rounds[] = {
+        {{0, 0, 0}, {{440, 1029, 13}, {1029, 286, 11}, {m.timestamp(0), 440, 286}}, {0, 2}},
+        {{2, 0}, {{13, m.timestamp(50)}, {286, 440}}, {0, 1}},
+    };
+    DecoderState beams = net.start(audio, 1, 3);
+    net.step(beams, {prompt});
+    std::vector<std::vector<int>> history(1, prompt);
+    for (const Round& round : rounds) {
+      net.reorder(beams, round.sources);
+      std::vector<std::vector<int>> moved;
+      for (std::size_t b = 0; b < round.sources.size(); ++b) {
+        moved.push_back(history[std::size_t(round.sources[b])]);
+        moved.back().insert(moved.back().end(), round.feed[b].begin(), round.feed[b].end());
+      }
+      history = std::move(moved);
+      const Logits got = net.step(beams, round.feed, round.at);
+      ASSERT_EQ(got.rows, int(history.size() * round.at.size()));
+      for (std::size_t b = 0; b < history.size(); ++b) {
+        const Matrix want = ref.decode(history[b], audio_in, FRAMES / 2);
+        const std::size_t before = history[b].size() - round.feed[b].size();
+        for (std::size_t i = 0; i < round.at.size(); ++i) {
+          SCOPED_TRACE("beam " + std::to_string(b) + ", offset " + std::to_string(round.at[i]));
+          const auto first = want.begin() + std::ptrdiff_t((before + std::size_t(round.at[i])) * m.shape.vocab_size);
+          const Matrix want_row(first, first + std::ptrdiff_t(m.shape.vocab_size));
+          EXPECT_LT(relative_error(got.row(int(b * round.at.size() + i)), want_row), m.logits_tol);
+        }
+      }
+      // Rows of different beams really differ, so a wrong order could not pass.
+      EXPECT_GT(relative_error(got.row(0), got.row(int(round.at.size()))), 1e-3);
+    }
   }
 }
 
@@ -456,10 +546,60 @@
 }
 
 TEST_F(NetworkTest, ThreadCountDoesNotChangeTheResult) {
-  WhisperNetwork one(*i8, 1), two(*i8, 2);
-  const std::vector<float> input = mel(5);
-  const EncoderOutput a = one.encode(input.data(), FRAMES), b = two.encode(input.data(), FRAMES);
-  EXPECT_LT(relative_error(a.states(), b.states()), 1e-5);
+  for (const LoadedModel& m : *models) {
+    SCOPED_TRACE(m.name);
+    WhisperNetwork one(m.file, 1), two(m.file, 2);
+    const std::vector<float> input = mel(5, m.shape.n_mels);
+    const EncoderOutput a = one.encode(input.data(), FRAMES), b = two.encode(input.data(), FRAMES);
+    EXPECT_LT(relative_error(a.states(), b.states()), 1e-5);
+  }
+}
+
+// Networks of different widths may live in one program: sessions that take turns must each give what they give
+// when their network runs alone.
+TEST_F(NetworkTest, NetworksOfDifferentGeometriesTakeTurns) {
+  const std::vector<int> tokens = {SOT, EN, 440, 1029, 13};
+  std::vector<Logits> alone;  // per model, one entry for each token
+  for (const LoadedModel& m : *models) {
+    WhisperNetwork net(m.file, 2);
+    const EncoderOutput audio = net.encode(mel(14, m.shape.n_mels).data(), FRAMES);
+    DecoderState state = net.start(audio);
+    for (int token : tokens) alone.push_back(net.step(state, {{token}}));
+  }
+  std::vector<std::unique_ptr<WhisperNetwork>> nets;  // declared first: sessions borrow their memory
+  std::vector<EncoderOutput> audios;
+  audios.reserve(models->size());
+  std::vector<DecoderState> states;
+  for (const LoadedModel& m : *models) {
+    nets.push_back(std::make_unique<WhisperNetwork>(m.file, 2));
+    audios.push_back(nets.back()->encode(mel(14, m.shape.n_mels).data(), FRAMES));
+    states.push_back(nets.back()->start(audios.back()));
+  }
+  for (std::size_t t = 0; t < tokens.size(); ++t)
+    for (std::size_t n = 0; n < nets.size(); ++n) {
+      SCOPED_TRACE((*models)[n].name + ", token " + std::to_string(t));
+      const Logits got = nets[n]->step(states[n], {{tokens[t]}});
+      EXPECT_LT(relative_error(got.values, alone[n * tokens.size() + t].values), 1e-4);
+    }
+}
+
+// The end of the vocabulary is the model's own: the first id past it is refused, the last id runs, and the logits
+// reach up to that last id.
+TEST_F(NetworkTest, TakesTokensUpToTheEndOfItsOwnVocabulary) {
+  for (const LoadedModel& m : *models) {
+    SCOPED_TRACE(m.name);
+    const int vocab = int(m.shape.vocab_size);
+    WhisperNetwork net(m.file, 2);
+    const EncoderOutput audio = net.encode(mel(13, m.shape.n_mels).data(), FRAMES);
+    DecoderState refused = net.start(audio);
+    EXPECT_THROW(net.step(refused, {{vocab}}), std::invalid_argument);
+    DecoderState state = net.start(audio);
+    const Logits last = net.step(state, {{vocab - 1}});
+    ASSERT_EQ(last.values.size(), m.shape.vocab_size);
+    const Matrix audio_in(audio.states().begin(), audio.states().end());
+    const Matrix want = Reference(*m.file).decode({vocab - 1}, audio_in, FRAMES / 2);
+    EXPECT_LT(relative_error(last.values, want), m.logits_tol);
+  }
 }
 
 TEST_F(NetworkTest, RejectsCallsItCannotRun) {
